When a request field is refused, the message gives the rule but not what the service received. "must be an integer" reads the same for a quoted number, an array and 1.0. An integer too large for the signed 64-bit type gets only "is out of range", without the permitted limits, and a required field sent as null is called "is required", as if it were missing. Refusals for type, length, range or null should also say what arrived, without repeating the contents of any string. Existing wording should stay at the start of each message, and what is accepted must not change.

The checks themselves are sound, and the weakness is in what they tell the sender. Each refusal passes a fixed rule to fail, such as "must be a string" or "must be a boolean", and the offending value is dropped at that point. The code holds the value in its hand when it refuses it, so the information is available and simply goes unused. A client developer then has to capture the request to find out whether a serializer quoted a number or wrapped a text in an array.

The integer read shows this most clearly. Anything that is not an integer ends in "must be an integer", whether it is the string "42", an object or 1.0. The last case is the most puzzling for the sender, because 1.0 looks like a whole number. If the message says that a floating-point number was received, the reason for the refusal becomes plain without any change to the rule.

The same function also has two range messages that differ in quality. With a minimum of 1 and a maximum of 100, the value 101 gives "must be from 1 to 100", but 9223372036854775808 gives just "is out of range", since it is refused before the cast to std::int64_t. The sender of the larger number gets less help, although min and max are known in both places. I want both refusals to state the limits, and a small describeRange helper keeps that wording the same.

Null is a separate source of confusion. The required reads treat a null pointer from find, or an empty optional, as absence and say "is required". Since find returns a null pointer for an explicit null too, a client that does send the field, with null in it, is told something that looks false. The value is still refused, which is right, but the message should separate the two situations. For a field that really is missing, "is required" is already exact and stays as it is.

I put the wording into free functions in an unnamed namespace. describeReceived turns a Json value into the tail of a message, and the failing branches append it to the rule. The alternative is to let fail look the value up and add the tail itself, but fail also serves "must not be empty", where a received length of zero adds nothing. Changing its parameters would also reach into the class declaration, which this work does not need. Appending at the call keeps each decision beside the check it belongs to.

For null, describeAbsence looks the key up once more in object_ and adds the tail only if the key is present. It runs only after a read has found no usable value, so a present key must hold null there. I could make find report null separately, but every read relies on it to treat null as absent, and the optional reads should keep returning std::nullopt for it. A second lookup on a path that is about to throw costs nothing that matters.

What the tail reveals needs some care. A refused string may be a password or a token, and error messages tend to end up in logs, so describeReceived gives only the length of a string and never its text. Arrays and objects are named by type alone, because they can be large and can contain strings. Numbers and booleans are short, and their value is usually the very thing the sender needs, so those are written out.

The length refusal benefits in a particular way, because the limit counts bytes. Take a limit of 64 and a text of fifty "é" characters. The sender counts fifty and today reads "is longer than 64 bytes", which looks wrong. Under the new lines the text is "is longer than 64 bytes; received a string of 100 bytes", and the figure 100 points straight at the two-byte encoding. The helper also writes "1 byte" in the singular, which is needed when a one-character string arrives where an integer is expected.

For the integer read with limits 1 and 100, the value 101 gives "must be from 1 to 100; received the integer 101". The value 9223372036854775808 gives "is out of range, must be from 1 to 100; received the integer 9223372036854775808". The value 1.0 gives "must be an integer; received the floating-point number 1.0". Floating-point numbers go through dump, so the spelling may differ from the request: 1e3 appears as 1000.0. I think that is acceptable, because it shows how the parser understood the number.

All the present phrases remain at the start of the text that goes to fail, and the code "invalid_field" is not touched. A client that reads the code, or looks for the known phrase, therefore keeps working. Only a comparison with a complete message would notice the longer text, so I still have to check whether any test does that; most probably look at the code. The conditions stay exactly as they are, so the same values are accepted and returned, and the descriptions are built only inside failing branches.

Tests should pin one refusal for each kind of received value: a string, a floating-point number, an integer, a boolean, an array and an object. They should also cover a required field that is null beside one that is missing, for the text, boolean and integer reads, and both range messages with their limits. The most important assertion is a negative one: when a string is refused for its type or its length, its contents must not appear in the message.

@@ -3,12 +3,63 @@
  * code "invalid_field". The required text and integer reads build on their optional counterparts
  * and add only the check for absence. Lookups go through find, and refusals through fail, which
  * always throws; that is why the code after a failed check can use the value without an else.
+ *
+ * A value refused for its type, length or range is described at the end of the message, after the
+ * rule that it breaks. Only describeAbsence looks a field up again, to tell null from missing.
  */
 #include "hub/http/field_reader.h"
 
 #include "hub/http/http_error.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vellumora::hub {
+
+namespace {
+
+// The tail of a refusal, telling what arrived instead. A string is described by its length alone:
+// it may be a password or a token, and messages end up in replies and logs.
+std::string describeReceived(const Json& value)
+{
+    std::string what;
+    if (value.is_string()) {
+        const auto size = value.get_ref<const std::string&>().size();
+        what = "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    } else if (value.is_number_float()) {
+        // Named as such because 1.0 looks like an integer to the one who sent it.
+        what = "the floating-point number " + value.dump();
+    } else if (value.is_number()) {
+        what = "the integer " + value.dump();
+    } else if (value.is_boolean()) {
+        what = value.get<bool>() ? "the boolean true" : "the boolean false";
+    } else if (value.is_array()) {
+        what = "an array";
+    } else if (value.is_object()) {
+        what = "an object";
+    } else {
+        // In parsed JSON text only null is left.
+        what = value.type_name();
+    }
+    return "; received " + what;
+}
+
+// For a required field that find did not return. It skips an explicit null as well, so a key that
+// is present here holds null.
+std::string describeAbsence(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "is required";
+    return "is required" + describeReceived(*it);
+}
+
+std::string describeRange(std::int64_t min, std::int64_t max)
+{
+    return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+} // namespace
 
 // Only a reference to the object is kept, so it must outlive the reader; the prefix is owned.
 FieldReader::FieldReader(const Json& object, std::string prefix)
@@ -35,7 +86,7 @@
 {
     const auto value = optionalText(key, maxLength);
     if (!value)
-        fail(key, "is required");
+        fail(key, describeAbsence(object_, key));
     if (!allowEmpty && value->empty())
         fail(key, "must not be empty");
     return *value;
@@ -47,11 +98,12 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "must be a string");
+        fail(key, "must be a string" + describeReceived(*value));
     const auto& text = value->get_ref<const std::string&>();
     // The limit counts bytes, not characters: in UTF-8 an "é" uses two.
     if (text.size() > maxLength)
-        fail(key, "is longer than " + std::to_string(maxLength) + " bytes");
+        fail(key, "is longer than " + std::to_string(maxLength) + " bytes"
+                      + describeReceived(*value));
     return text;
 }
 
@@ -59,9 +111,9 @@
 {
     const Json* value = find(key);
     if (!value)
-        fail(key, "is required");
+        fail(key, describeAbsence(object_, key));
     if (!value->is_boolean())
-        fail(key, "must be a boolean");
+        fail(key, "must be a boolean" + describeReceived(*value));
     return value->get<bool>();
 }
 
@@ -69,7 +121,7 @@
 {
     const auto value = optionalInteger(key, min, max);
     if (!value)
-        fail(key, "is required");
+        fail(key, describeAbsence(object_, key));
     return *value;
 }
 
@@ -87,15 +139,15 @@
         // Checked before the cast, since 9223372036854775808 would otherwise turn into a negative
         // number.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key, "is out of range");
+            fail(key, "is out of range, " + describeRange(min, max) + describeReceived(*value));
         number = static_cast<std::int64_t>(u);
     } else if (value->is_number_integer()) {
         number = value->get<std::int64_t>();
     } else {
-        fail(key, "must be an integer");
+        fail(key, "must be an integer" + describeReceived(*value));
     }
     if (number < min || number > max) {
-        fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(key, describeRange(min, max) + describeReceived(*value));
     }
     return number;
 }
